When the overwrite backups' index cannot be read during an uninstall, the removal carries on as if there were no index. The user's original files then stay in the backup folder, yet the removal result does not say so and can count as a success. In that case, please name each backup file still in that folder in the log and among the things not removed, so the removal no longer counts as complete. Also leave the index in place beside those backups, since it records where they came from. With no backup files left there, removal should behave as it does today.

RemoveInstallation passes the result of ReadBackupIndex straight into journal::RecordedChanges. That result is an optional, and the comment in ReadBackupIndex says that a read failure is logged and treated like no index. The removal should indeed go on in that case, but the consequence is lost. RecordedChanges only puts overwritten files back from the backups listed in the index text, so without that text no original goes back. The installed files that replaced those originals are probably removed all the same, because they come from the record's own file list.

Nothing after that point notices. result.notRemoved is filled from undone.notUndone and then from othersLeft, and an original that was never turned into a change appears in neither. RemovalResult::succeeded() only checks that notRemoved is empty, so the user can be told that everything went well while the sole copy of a file of theirs sits under a backup name. The index may also be lost: TakeLastSteps collects the BackupIndex changes, and the loop over last.indexes undoes them later, which probably deletes ovindex.dat. That file is the one place that pairs a backup's name with its path.

Take a backup folder C:\App\OverwriteFileBackups\1 that holds ovindex.dat and 1.bak, where another process keeps the index locked against reading. Under the present lines, if everything else is undone, notRemoved is empty and succeeded() returns true. Under the new lines, notRemoved holds "Original file not put back, its backup is left: C:\App\OverwriteFileBackups\1\1.bak", so succeeded() returns false, and the index is not undone even if the lock has gone by then. If the same folder holds only ovindex.dat, the new function returns an empty vector, and both the result and the index steps are as they are now.

I decide by what lies in the folder and not by the error number. A missing index is ordinary when the installation overwrote nothing, so reporting every failed read would turn clean removals into incomplete ones. Treating "file not found" as harmless would be wrong the other way, because a folder with backups but no index strands the originals just as much. Listing the files answers both cases: no backups means nothing to report, and any backup means that an original did not go back.

The listing runs after the main UndoChanges call, so it names what is really still there at that moment. It skips subfolders, which also covers the "." and ".." entries, and it skips ovindex.dat without regard to case, as the index is not itself an original. OverwriteBackupFolder returns an empty string when the record has no overwrite backups, and ReadBackupIndex yields no text then either. The new function must therefore return at once for an empty folder name, because otherwise the search pattern would become "\*" and list the root of the current drive.

To keep the index, I clear last.indexes when the listing finds something, so last can no longer be const. I prefer this to skipping the whole index pass of the loop, because RemoveEmptiedFolders runs in that pass and should still get its chance at folders that have become empty. The backup folder itself cannot go, since RemoveDirectoryW only succeeds on an empty folder.

I also consider keeping the record and the Add/Remove Programs entry so that the removal can be repeated. A damaged index would fail again every time, though, and the user would be stuck with an entry that never goes away. Naming the files and keeping the index gives them what they need to restore the originals by hand. The comment above the loop says that the entry stays while any backup index is left, which is no longer accurate for a deliberately kept index, so I reword it.

A test should lock the index with a backup beside it, then check that the backup's path is in notRemoved, that succeeded() is false and that both files still exist. A second test should use a folder with no index and no backups and expect success. A third, with a readable index, should check that no "Original file not put back" entry appears.

@@ -47,7 +47,7 @@
     if (folder.empty()) return std::nullopt;
     const std::wstring index = folder + L"\\ovindex.dat";
     // A read failure is logged and treated like no index, so the removal goes on with the record's
-    // other changes.
+    // other changes. The originals that then stay in the folder are named by LeaveStrandedBackups.
     try {
         fileio::TextFiles files;
         return files.GetContents(index, fileio::kCodePageAuto).text;
@@ -137,6 +137,27 @@
     return left;
 }
 
+// The user's originals still in a backup folder whose index gave no text:
+// nothing says where they belong, so they stay and are named as left.
+std::vector<std::wstring> LeaveStrandedBackups(const std::wstring& folder, UninstallLog& log) {
+    std::vector<std::wstring> left;
+    // A record without overwrite backups has no folder. Searching an empty name would list the
+    // root of the current drive.
+    if (folder.empty()) return left;
+    WIN32_FIND_DATAW data;
+    base::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return left;
+    do {
+        const std::wstring name = data.cFileName;
+        // Backups are plain files beside the index, and the index itself is no original.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || base::EqualsNoCase(name, L"ovindex.dat")) continue;
+        const std::wstring what = L"Original file not put back, its backup is left: " + folder + L"\\" + name;
+        log.Line(what);
+        left.push_back(what);
+    } while (::FindNextFileW(find.get(), &data));
+    return left;
+}
+
 // Folders that still held a backup index when their turn came.
 void RemoveEmptiedFolders(std::vector<std::wstring>& folders, UninstallLog& log) {
     // RemoveDirectoryW succeeds only on an empty folder. A folder that still holds anything stays
@@ -205,7 +226,8 @@
     options.afterChange = [](std::size_t n) {
         CheckRemovalFaultPoint(RemovalFaultPoint::AfterChange, static_cast<int>(n));
     };
-    std::vector<journal::Change> changes = journal::RecordedChanges(record, ReadBackupIndex(record, log));
+    const std::optional<std::wstring> backupIndex = ReadBackupIndex(record, log);
+    std::vector<journal::Change> changes = journal::RecordedChanges(record, backupIndex);
     // The reach filter runs before the hive split and before the last steps are taken out, so
     // out-of-reach indexes and entries are never undone either.
     if (reach) changes = WithinReach(std::move(changes), *reach, log);
@@ -216,7 +238,7 @@
         if (userHive->root) options.currentUserRoot = userHive->root.get();
         else othersLeft = LeaveOthersLines(changes, userHive->account, log);
     }
-    const LastSteps last = TakeLastSteps(changes);
+    LastSteps last = TakeLastSteps(changes);
     // The main undo leaves foldersLeft and ownFileListed in undone, and both are used after the
     // last steps.
     journal::UndoResult undone = journal::UndoChanges(changes, options);
@@ -225,6 +247,13 @@
     result.notRemoved = std::move(undone.notUndone);
     // The other account's left lines come after what the undo could not remove.
     result.notRemoved.insert(result.notRemoved.end(), othersLeft.begin(), othersLeft.end());
+    // Without the index's text no original was put back. Those still in the backup folder are
+    // reported, and the index stays with them, since it alone tells where each one came from.
+    if (!backupIndex) {
+        const std::vector<std::wstring> stranded = LeaveStrandedBackups(journal::OverwriteBackupFolder(record), log);
+        result.notRemoved.insert(result.notRemoved.end(), stranded.begin(), stranded.end());
+        if (!stranded.empty()) last.indexes.clear();
+    }
     // Runs after the main undo but before the record goes, so a run stopped in between still finds
     // the record and runs it again.
     if (beforeRecordGoes) beforeRecordGoes();
@@ -243,7 +272,8 @@
     CheckRemovalFaultPoint(RemovalFaultPoint::RecordDeleted, 0);
     options.afterChange = nullptr;
     // Indexes go before entries, so the Add/Remove Programs entry, which starts the removal again,
-    // stays while any backup index is left.
+    // stays while any backup index is still to go. An index kept for stranded originals is not
+    // among them and does not hold the entry back.
     for (const std::vector<journal::Change>* step : {&last.indexes, &last.entries}) {
         journal::UndoResult stepUndone = journal::UndoChanges(*step, options);
         result.notRemoved.insert(result.notRemoved.end(), stepUndone.notUndone.begin(), stepUndone.notUndone.end());
